The comment above TKdefget says that switches marked as reset go back to their default at every display opening, but nothing in the code marks them. To learn which values a switch accepts, and what happens when its variable holds none of them, one has to work through a mix of conditionals, if-chains and helper calls. Bring the rules of the word-valued switches that set the option globals together in one readable place, with the reset-or-keep behaviour stated for each. Every environment setting must keep giving exactly the result it gives today.

TKdefget runs for every display that is opened, so what a switch does the second time matters as much as what it does the first time. The present code has two behaviours for this. Some option globals are assigned on every call, so an unset variable takes them back to their default. Others are assigned only when their variable holds a known word, so they keep whatever an earlier opening gave them. The comment above the function describes this difference with the phrase "Switches marked as reset", yet there is no mark anywhere.

The difference has to be inferred from the shape of each statement. KTtbposi and KTdebug take the result of is directly, so they reset. KTisub goes through set_on, so it keeps its value. KTsun uses a conditional expression that yields 1 unless the word is "off", so it resets to 1. KTflush is an if-chain without a default, so it keeps its value, while KTwchar is an if-chain preceded by an assignment of 1, so it resets. The last two look nearly the same and behave differently.

This makes the function easy to break. Someone who adds a switch copies the nearest statement and inherits its reset behaviour, perhaps without noticing. Someone who tidies the KTFLUSH chain to look like the KTWCHAR chain would make the second display lose a setting that the first one established. The accepted words are scattered in the same way, and KTMENUAFTERREDRAW differs from the rest once more because it compares with strcasecmp instead of strcmp.

All of these statements have the same structure underneath: a variable name, an int to set, a few words with their values, and a rule for when no word matches. That is data, so I want a constant array, kSwitches, with one row per switch and a small function, read_switch, that carries out a row. TKdefget then loops over the rows and keeps only the settings that do not fit this structure.

For the no-match rule I considered a reset flag beside a default value. For the switches that keep their value the default would be a meaningless number that a reader might still believe. A single column is clearer: it holds the value to fall back to, or kKeepValue when the global is to be left alone. I define kKeepValue as INT_MIN, which no switch uses as a real value, and climits is among the includes already. The mark that the comment promises then exists in every row.

The smaller alternative is to add a helper like set_on for the resetting switches and leave the chains as they are. It would shorten a few lines, but KTFLUSH and KTWCHAR have four words each and would still need their own code. The rules would remain spread over several forms, which is the actual problem.

LANG needs some care, because it writes KTwchar too. Today KTWCHAR is evaluated first, and a matching LANG then overrides it with 10 or 11. I can express this as a separate LANG row that targets KTwchar with kKeepValue, placed after the KTWCHAR row. The KTWCHAR row has already set KTwchar at this opening, so keeping means keeping that fresh value, not one from an earlier display. The order of these two rows is therefore significant, and the comment on the array has to say so.

With KTWCHAR=3 and LANG=zh_CN, the present lines set KTwchar to 1, then to 3, and finally to 10. With the rows, KTWCHAR matches "3" and stores 3, then LANG matches "zh_CN" and stores 10. With KTWCHAR=3 and LANG=C, both versions end at 3, since no LANG word matches. If both variables are unset, both versions end at 1.

KTFLUSH shows the keeping case. Suppose the first display is opened with KTFLUSH=ntt and the second with KTFLUSH=on. The present chain sets KTflush to 2 the first time and matches nothing the second time, so it stays 2. In the new form "ntt" stores 2, and "on" reaches the end of the words, where kKeepValue leaves the 2 in place. A resetting switch behaves differently: KTNEWSUN=off gives KTsun 0, and a later opening with the variable unset gives 1, both today and with the row's fallback of 1.

The case-insensitive comparison must stay limited to KTMENUAFTERREDRAW. I give is a third parameter, anycase, that defaults to false, so the KTIMODE call stays as it is, and each row states its choice. KTMENUAFTERREDRAW=ON still gives 1, while KTDEBUG=ON still gives 0. Accepting more spellings everywhere might be pleasant, but it would change what existing environments mean, and that is a separate decision.

The word list in a row is a fixed array of five entries, and the longest lists have four words. Unused entries are zero-initialised, so their text is NULL, and read_switch stops at the first such entry. Because the loop runs over the array itself, a row that fills all five entries stays within bounds, and a sixth word would not compile. An unset variable makes getenv return NULL, which is already rejects before comparing, so such a switch goes straight to its fallback rule.

I want read_switch to store at most once per call instead of writing the fallback first and the matched value afterwards. KTdebug is assigned a single time today, and a brief 0 between two openings with KTDEBUG=on would serve no purpose. KTwchar can still be written twice, by its two rows, just as it can be now.

Three settings stay outside the array. KTIMODE sets root->im, a field of the display being opened and not a global, and it depends on root being non-NULL. KTVERSION only tests whether the variable is present. KTCC is a number with a raise-only rule, so I note beside the definition of KTcc that TKdefget handles it. The version line is now printed after all the rows have been applied instead of before KTNOLOWER is read, which changes nothing, because it prints only BrevixLibVer. TKsbwidth and TKsbcolor, which the scroll-bar code calls directly, need no change.

A test should call TKdefget twice with different environments, because a single call cannot tell resetting from keeping. For each keeping switch it should set the word, call, unset the variable, call again and expect the value to remain; for each resetting switch it should expect the default instead. It should also cover every KTFLUSH and KTWCHAR word, the four LANG values overriding KTWCHAR, and "ON" for both KTMENUAFTERREDRAW and one case-sensitive switch. A NULL root belongs there as well. All of these expectations already hold for the present code, so the test can be written before the rewrite and used to check it.

@@ -1,8 +1,9 @@
 /*
  * kitmod014.cpp - the toolkit's environment switches.
  *
- * The option globals that the rest of the toolkit reads, TKdefget, which
- * sets them from the environment each time a display is opened, and the
+ * The option globals that the rest of the toolkit reads, the table of the
+ * switches that take a word (kSwitches), TKdefget, which sets the globals
+ * from the environment each time a display is opened, and the
  * two scroll-bar look-ups TKsbcolor and TKsbwidth, which read the
  * environment at every call.
  */
@@ -24,6 +25,10 @@
 /* The library's release, printed when KTVERSION is set. */
 const char BrevixLibVer[14] = "3.0.15-180731";
 
+/*
+ * The option globals with the values they have before a display is opened.
+ * A switch that goes back to its default repeats that value in kSwitches.
+ */
 KIT_DATA int KTdebug = 0;
 KIT_DATA int KTtbposi = 0;
 KIT_DATA int KTisub = 0;
@@ -37,7 +42,7 @@
 KIT_DATA int KTffix = 0;
 KIT_DATA int KTwchar = 1;
 KIT_DATA int KTnolower = 1;
-KIT_DATA int KTcc = 1024;
+KIT_DATA int KTcc = 1024;       /* KTCC is a number: see TKdefget */
 KIT_DATA int KTmenuAfterReDraw = 0;
 
 namespace kit {
@@ -57,16 +62,46 @@
 
 namespace {
 
-bool is(const char *value, const char *word)
-{
-    return value && strcmp(value, word) == 0;
-}
-
-/* A switch that is only ever set: "on" makes it 1, anything else leaves it. */
-void set_on(const char *name, int *var)
-{
-    if (is(getenv(name), "on"))
-        *var = 1;
+/* Fallback of a switch that leaves its global alone when no word matches. */
+constexpr int kKeepValue = INT_MIN;
+
+/* A word that a switch understands and the value it stands for. */
+struct SwitchWord {
+    const char *text;
+    int value;
+};
+
+/* An environment switch that takes one of a few words. */
+struct EnvSwitch {
+    const char *name;       /* the environment variable */
+    int *var;               /* the option global it sets */
+    int fallback;           /* value when no word matches, or kKeepValue */
+    bool anycase;           /* upper and lower case are the same */
+    SwitchWord words[5];    /* unused entries have text NULL */
+};
+
+/* Whether value is set and is word, with anycase in any mix of cases. */
+bool is(const char *value, const char *word, bool anycase = false)
+{
+    if (!value)
+        return false;
+    return (anycase ? strcasecmp(value, word) : strcmp(value, word)) == 0;
+}
+
+/* Set the global of sw from its variable, or by its fallback rule. */
+void read_switch(const EnvSwitch &sw)
+{
+    const char *value = getenv(sw.name);
+    for (const SwitchWord &w : sw.words) {
+        if (!w.text)
+            break;
+        if (is(value, w.text, sw.anycase)) {
+            *sw.var = w.value;
+            return;
+        }
+    }
+    if (sw.fallback != kKeepValue)
+        *sw.var = sw.fallback;
 }
 
 /*
@@ -90,64 +125,52 @@
     return true;
 }
 
+/*
+ * The switches that take a word, applied from first to last.  LANG has to
+ * follow KTWCHAR: both set KTwchar, and a LANG that matches wins.
+ */
+const EnvSwitch kSwitches[] = {
+    {"KTTBPOSI", &KTtbposi, 0, false, {{"on", 1}}},
+    {"KTDEBUG", &KTdebug, 0, false, {{"on", 1}}},
+    {"KTISUB", &KTisub, kKeepValue, false, {{"on", 1}}},
+    {"KTIEND", &KTiend, kKeepValue, false, {{"on", 1}}},
+    {"KTMOTIF", &KTmotif, kKeepValue, false, {{"on", 1}}},
+    {"KTFLUSH", &KTflush, kKeepValue, false, {{"off", 0}, {"1", 1}, {"2", 2}, {"ntt", 2}}},
+    {"KTJISKBD", &KTjiskbd, kKeepValue, false, {{"on", 1}}},
+    {"KTPIXMAP", &KTpix, kKeepValue, false, {{"on", 1}}},
+    {"KTNEWSUN", &KTsun, 1, false, {{"off", 0}}},
+    {"KTFRAME", &KTfram, kKeepValue, false, {{"on", 1}}},
+    {"KTFFIX", &KTffix, kKeepValue, false, {{"on", 1}}},
+    {"KTWCHAR", &KTwchar, 1, false, {{"off", 0}, {"0", 0}, {"2", 2}, {"3", 3}}},
+    {"LANG", &KTwchar, kKeepValue, false,
+     {{"zh_CN", 10}, {"zh_CN.GB18030", 10}, {"zh_TW", 11}, {"zh_TW.Big5", 11}}},
+    {"KTNOLOWER", &KTnolower, 1, false, {{"off", 0}, {"0", 0}}},
+    {"KTMENUAFTERREDRAW", &KTmenuAfterReDraw, 0, true, {{"on", 1}}},
+};
+
 }  // namespace
 
 /*
  * TKdefget --
  *      Read the toolkit's environment switches into the option globals.
- *      Called for every display that is opened.  Switches marked as reset
- *      go back to their default first; the others only ever change when
- *      their variable asks for it, so they keep what an earlier opening set.
+ *      Called for every display that is opened.  kSwitches lists the
+ *      switches that take a word: one with a fallback value goes back to it
+ *      when its variable holds no known word; one with kKeepValue changes
+ *      only when its variable asks for it, so it keeps what an earlier
+ *      opening set.
  *      KTIMODE sets the new root's input mode.  KTVERSION prints the
  *      library version.  KTCC only ever raises the colour cache size, and
  *      never beyond kit::kColorCacheMax.
  */
 void TKdefget(Ktroot *root)
 {
-    const char *v;
-
-    KTtbposi = is(getenv("KTTBPOSI"), "on");
-    KTdebug = is(getenv("KTDEBUG"), "on");
+    for (const EnvSwitch &sw : kSwitches)
+        read_switch(sw);
     if (root)
         root->im = is(getenv("KTIMODE"), "replace");
-    set_on("KTISUB", &KTisub);
-    set_on("KTIEND", &KTiend);
-    set_on("KTMOTIF", &KTmotif);
-
-    v = getenv("KTFLUSH");
-    if (is(v, "off"))
-        KTflush = 0;
-    else if (is(v, "1"))
-        KTflush = 1;
-    else if (is(v, "2") || is(v, "ntt"))
-        KTflush = 2;
-
-    set_on("KTJISKBD", &KTjiskbd);
-    set_on("KTPIXMAP", &KTpix);
-    KTsun = is(getenv("KTNEWSUN"), "off") ? 0 : 1;
-    set_on("KTFRAME", &KTfram);
-    set_on("KTFFIX", &KTffix);
-
-    v = getenv("KTWCHAR");
-    KTwchar = 1;
-    if (is(v, "off") || is(v, "0"))
-        KTwchar = 0;
-    else if (is(v, "2"))
-        KTwchar = 2;
-    else if (is(v, "3"))
-        KTwchar = 3;
-
-    v = getenv("LANG");
-    if (is(v, "zh_CN") || is(v, "zh_CN.GB18030"))
-        KTwchar = 10;
-    else if (is(v, "zh_TW") || is(v, "zh_TW.Big5"))
-        KTwchar = 11;
 
     if (getenv("KTVERSION"))
         printf("## Brevix Library Version : %s\n", BrevixLibVer);
-
-    v = getenv("KTNOLOWER");
-    KTnolower = (is(v, "off") || is(v, "0")) ? 0 : 1;
 
     long cc;
     if (decimal(getenv("KTCC"), &cc)) {
@@ -157,8 +180,6 @@
             KTcc = (int)cc;
     }
 
-    v = getenv("KTMENUAFTERREDRAW");
-    KTmenuAfterReDraw = (v && strcasecmp(v, "on") == 0) ? 1 : 0;
     fflush(stdout);
 }
 
